Make a run that is out of memory end properly. Today the failure report builds its line in fresh memory, and if that allocation fails while the report is being written, the process is terminated on the spot: no report, channels not closed, no exit status 255. Running out of memory is exactly when the user needs that report. The endings should have memory to work with even then, and a further allocation failure during console output or the report's closing of channels must not stop the run from ending. Report text, console output and exit statuses stay as they are.

The weak spot is `reportRunError`. It calls `formatRunErrorReport` inside the lambda given to `outputWhileEnding`, and that function builds a `std::string` by appending to it. The main program calls `reportRunError` with `RunError(err::OutOfMemory)`, so one of the failures this code has to report is the one where a new string may be impossible to get.

What happens then follows from `outputWhileEnding`. It is `noexcept` and catches only `RunError`. A `std::bad_alloc` thrown by the string passes that handler, meets the `noexcept` boundary and ends in `std::terminate`. Neither `closeAllFiles(OutputFate::Discard)` nor `exitRun(255)` is reached. Since `exitRun` is where `restoreTerminal` is called, the terminal is not put back on this path either, and new output files that should be removed probably stay on disk.

There is a second gap a few lines further down. The `try` around `closeAllFiles` in `reportRunError` also catches only `RunError`. If closing needs memory and gets none, the `std::bad_alloc` leaves a function that is declared `[[noreturn]]` and is meant to be the last stop. The key wait and the exit status are then skipped, and what the caller does with that exception is outside this function's control.

Catching `std::bad_alloc` in both places is necessary but not enough. It would make the run end with status 255, but silently, because the report would simply be dropped. The user would see a program that stops without a word. So the endings also need some memory they can count on, and the report itself should ask for as little as possible.

For the first part I set aside a block when the program starts and give it back when an ending begins. `endingReserve` is a `std::unique_ptr<char[]>` of 32 KB, allocated with `std::nothrow`, so a start under tight memory leaves it null instead of failing. I choose a reserve because the console and the file channels may well allocate on their own, for example to lay out the bytes of a text, and I cannot change that from here. Once the block is released, the allocator can serve such small requests from it.

All three endings already share one act, which is setting `skipOnFailure` to false. I put the release next to it in `beginEnding` and call that first in `endProgram`, `reportRunError` and `breakProgram`. In the latter two the switch is currently turned off after the message is written, so it now goes off slightly earlier. That should make no difference, because the switch matters to the settling of step failures and writing a message is not a numbered step. An ending can turn into a report when closing fails, so `beginEnding` can run twice. The second call sets false to false and resets a null pointer.

For the second part I split the report line into pieces that live on the stack or in static text. `ReportPieces` holds the error's text, the fixed middle part and a ten-character array for the address, which is exactly enough for `SSSS:OOOO` and the terminating zero. `reportRunError` passes the pieces to `outputText` one after another, so no joined string is needed there. `formatRunErrorReport` keeps its signature and joins the same pieces, which leaves a single source for the wording. I considered one fixed buffer for the whole line, but it would need a maximum length for the error text and a rule for truncation, and the pieces need neither.

Take an out-of-memory failure that carries no step location. The line is "Out of memory in line 0 of module WORDSWAP at address 0000:0000", 63 characters long. Under the present code this string certainly outgrows any small in-object buffer of common library implementations, so it needs the heap. If the heap refuses, the process terminates before a single character of the line is written. Under the new code the reserve is released first, the three pieces are written from storage that already exists, and the run goes on to close its channels and exit with 255.

An ordinary failure shows that nothing else moves. For error 53 at operation 0x0302, step 3, the pieces are "File not found", the middle text and "0302:0003". Joined, they give "File not found in line 0 of module WORDSWAP at address 0302:0003", just as the present code does. On the console the same characters arrive in the same order between the same two line breaks. `outputText` continues at the current column and is documented to do no room check, so writing in three calls should wrap exactly like writing in one.

Closing in the report needs a little more thought than a second handler. `closeAllFiles` promises to close every channel and then raise the first failure, so after a `RunError` the work is done and I return. A `std::bad_alloc` may instead cut it short and leave channels open. `closeChannelsAfterReport` therefore calls it once more in that case, by which time channels that did close have probably freed their buffers. I stop after two attempts, because the run must end, and a third attempt is unlikely to fare better. Calling it with nothing left open is harmless, since a failed normal ending already leads to such a repeated close.

There are limits I accept. If the reserve is null or the console still cannot get memory after the release, the report may be lost, but the run now reaches its exit with 255 instead of being terminated. The cost in a normal run is one allocation at start that is never written to, which should be negligible even for short runs.

Tests should pin the joined text for a numbered error and for an internal failure, because both functions now depend on the same pieces. A death test on `reportRunError` should check the exact bytes on standard output and status 255. The most valuable new case replaces the global `operator new` with one that starts to fail on demand. With only the first allocation after the call to `reportRunError` failing, the process must still exit with 255 and not by a signal.

@@ -1,8 +1,13 @@
 #include "runtime/failures/endings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/console/console_output.h"
 #include "runtime/console/terminal.h"
@@ -13,6 +18,20 @@
 
 bool skipOnFailure = false;
 
+// Memory set aside at start and given back when the run begins to end, so
+// that a run that is out of memory can still write its report and close its
+// channels. Null when even this much could not be had.
+constexpr std::size_t kEndingReserveSize = 32 * 1024;
+std::unique_ptr<char[]> endingReserve(new (std::nothrow) char[kEndingReserveSize]);
+
+// The first act of every ending: no failure is skipped from here on, and the
+// reserve is released. A second call, when an ending turns into a report,
+// changes nothing.
+void beginEnding() noexcept {
+  skipOnFailure = false;
+  endingReserve.reset();
+}
+
 // Closes every channel as part of an ending. A failure here (buffered output
 // that cannot be written out) is reported; the report closes what is left.
 // Only a normal ending keeps new output: the others leave an old file that
@@ -21,13 +40,31 @@
   runStep(Operation::Ending, 2, OnFailure::Report, [fate] { closeAllFiles(fate); });
 }
 
-// Console output while a run ends: a console that cannot be written to any
-// more must not keep the run from ending.
+// Console output while a run ends: neither a console that cannot be written
+// to any more nor exhausted memory must keep the run from ending.
 template <class Output>
 void outputWhileEnding(Output&& output) noexcept {
   try {
     output();
   } catch (const RunError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Closes what is still open once the report is written. The run did not
+// complete: new output does not replace the old. closeAllFiles closes every
+// channel even when one of them fails; that failure cannot be reported any
+// more, the run already ends with a report. Exhausted memory may cut the
+// closing short, so it is then tried once more for the channels left.
+void closeChannelsAfterReport() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      closeAllFiles(OutputFate::Discard);
+      return;
+    } catch (const RunError&) {
+      return;
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
@@ -58,6 +95,19 @@
   std::exit(status);
 }
 
+// The report line in pieces that take no memory from the heap:
+// formatRunErrorReport joins them, reportRunError writes them in turn.
+struct ReportPieces {
+  explicit ReportPieces(const RunError& error) noexcept : text(error.text()) {
+    std::snprintf(address.data(), address.size(), "%04X:%04X", error.location().segment,
+                  error.location().offset);
+  }
+
+  std::string_view text;
+  std::string_view place = " in line 0 of module WORDSWAP at address ";
+  std::array<char, 10> address{};
+};
+
 }  // namespace
 
 void armSkipOnFailure() noexcept { skipOnFailure = true; }
@@ -74,17 +124,15 @@
 }
 
 std::string formatRunErrorReport(const RunError& error) {
-  char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", error.location().segment,
-                error.location().offset);
-  std::string report(error.text());
-  report += " in line 0 of module WORDSWAP at address ";
-  report += address;
+  const ReportPieces pieces(error);
+  std::string report(pieces.text);
+  report += pieces.place;
+  report += pieces.address.data();
   return report;
 }
 
 void endProgram() {
-  skipOnFailure = false;
+  beginEnding();
   try {
     closeChannelsForEnding(OutputFate::Keep);
   } catch (const RunError& error) {
@@ -94,27 +142,24 @@
 }
 
 void reportRunError(const RunError& error) {
-  outputWhileEnding([&error] {
+  beginEnding();
+  const ReportPieces pieces(error);
+  outputWhileEnding([&pieces] {
     outputLineBreak();
-    outputText(formatRunErrorReport(error));
+    outputText(pieces.text);
+    outputText(pieces.place);
+    outputText(pieces.address.data());
     outputLineBreak();
   });
-  skipOnFailure = false;
-  // closeAllFiles closes every channel even when one of them fails; that
-  // failure cannot be reported any more, the run already ends with a report.
-  // The run did not complete: new output does not replace the old.
-  try {
-    closeAllFiles(OutputFate::Discard);
-  } catch (const RunError&) {
-  }
+  closeChannelsAfterReport();
   keyWait();
   exitRun(255);
 }
 
 void breakProgram() {
+  beginEnding();
   discardTypeAhead();
   outputWhileEnding([] { outputText("*Break*"); });
-  skipOnFailure = false;
   try {
     closeChannelsForEnding(OutputFate::Discard);
   } catch (const RunError& error) {
